The bank accounts window shows every account in one grid, but it cannot pick out some of them and does not say what the balances come to. With a longer list, the user has to scroll for an account and add up the amounts by hand.

We want a search field above the grid that narrows the list, while typing, to accounts whose name or note contains the text, ignoring letter case. Below the grid, a line should give the number of accounts listed and their total amount, and follow changes to the list. A successful add should empty the search so the new account is visible.

The left side of the window is a caption, the grid and whatever follows below it. The query behind the grid is a plain `select * from ZHANG_HU_BIAO`, and the constructor only opens it and sets up its columns. Nothing in these lines narrows the rows or sums JIN_E. The one trace of filtering is in the add path, which calls `SetFiltered(false)` before reading the list again because a filter left on could hide the new row.

That trace points to the right mechanism. TDataSet already has client-side filtering through a predicate, `SetOnFilterRecord`, and the query has already read its rows. Searching them in memory costs no database round trip per keystroke, and no typed text has to be put into a statement. The alternative is a `where` clause rebuilt on every keystroke. It would need a waiting read each time, and it would have to be undone before the list is read again after an add.

I also prefer the predicate to the textual `SetFilter`. The filter language has "containing", but the typed text would have to be quoted, and its header says that text compares case-sensitively there. A lambda that calls `QString::contains` with `Qt::CaseInsensitive` on MING_CHENG and BEI_ZHU says exactly what is wanted. A quote or a percent sign in the typed text then has no special meaning.

When the user goes on typing, one predicate replaces another while the filter is already on. I do not want to rely on `SetOnFilterRecord` testing the rows again by itself, nor on `SetFiltered(true)` doing so when the flag is already true. So `Show_Matching_Accounts` switches the filter off first, installs the new predicate and then switches it on. If nothing but blanks is typed, it stops after the first step and the whole list is back.

Switching off and on would normally make the grid redraw twice per keystroke, with the full list flashing in between. `DisableControls` and `EnableControls` bracket the steps, so the views get one refresh at the end. `EnableControls` runs from a `qScopeGuard`, because a filter change that throws would otherwise leave the grid deaf to its dataset for the rest of the window's life.

The summary must count the same rows as the grid shows. `Account_Summary_Text` therefore goes over `ViewRowCount()` rows and reads each amount inside `WithViewRow`, which does not move the cursor. A `First`/`Next` loop would shift the user's selected row on every recalculation. A `select sum(JIN_E)` would ignore the search and would need another database read. The sum is kept in `Currency`, so there is no floating-point drift, and `Format_Money` prints it in the same way as the amount field.

To keep the line current, I connect it to the dataset's view signals: reset, row changed, row inserted, row removed and rows appended. They cover an amount changed in the grid, a deletion, a reread after an add and a change of search without any of those methods knowing about the summary. Calling a refresh from each button handler would be easier to forget and would miss edits made in the grid itself. I also refresh once when the first read completes, so the line does not depend on `setupColumns` causing a signal.

The lifetime of these connections needs care. The label and the query are both children of the window, and the label is created first, so it is normally destroyed first. If the query emits a signal while it is being torn down, a connection with the window as its context could still run and write to a deleted label. With the label as the context, the connection ends with the label. The lambda also captures the query pointer itself instead of `this`, so it reads no member of a window that is already half destroyed.

Take three accounts: 现金 with 100.00, 工行 with 2500.50 and 建行 with -300.00, all with empty notes. Today the grid shows the three rows and the user has to work out 2300.50. With the new lines and a two-decimal money format, the line below the grid reads "共 3 个账户，金额合计：2300.50". After 行 is typed, 工行 and 建行 remain and the line reads "找到 2 个账户，金额合计：2200.50". The different opening word matters, because a partial sum should not pass for the total of all accounts.

A second example is an add during a search. Suppose 行 is still in the search field and the user adds 备用金. The present lines would switch a filter off and go to the last row, which is still needed, but the field would go on showing 行 above an unfiltered list. So the add path empties the field as well, before the reread. Clearing it fires `textChanged`, which already lifts the filter. I keep the explicit `SetFiltered(false)`, so the add does not depend on that signal. If the name is refused or the write fails, the method returns earlier and the search stays as typed.

The add method has to reach the search field, and a member would mean changing the class declaration in its header. I look the field up by its object name instead, with the name in one constant shared by both places. This rests on `Make` giving the control the name it is passed, which is probably so, since the saved grid layouts are also named after their controls. If the lookup did fail, the filter would still be lifted and only the old text would remain.

Search stays available in edit mode, since finding an account and then correcting its balance is a natural sequence. Clicking into the search field takes the focus from an open cell editor, so the cell is probably committed before the rows change. One case still has to be checked by hand: a note edited so that it no longer matches the search. The row may drop out at once or at the next change of the search, and either way emptying the field brings it back.

A few smaller cases follow from the code. A search with no match gives an empty grid and a sum of zero, with "找到 0 个账户". An account without a note has a null BEI_ZHU, which `AsString` returns as an empty text, so it can match by name only. If the dataset had no JIN_E field, the summary would be blank rather than wrong. The search field also joins the focus colours of the other entry fields, but it is not bound to a table column, because nothing typed there is stored.

A test should load a few accounts, set the text of `Edit_Find` and check both `RecordCount()` and the text of `Label_Summary`. It should cover a match by name, a match by note, a match in different letter case, one search text replaced by another, and blanks only. It should then change an amount and delete a row, and expect the sum to follow without any other call. Last, it should add an account while a search is active and expect an empty search field, the full list and the cursor on the new row.

@@ -5,6 +5,10 @@
  * helper and then reopens the query, while edit mode lets rows be changed in the grid itself and
  * switches adding and deleting off. Closing settles the query, saves the grid layout and has the
  * income and expense window, if there is one, reload its accounts.
+ *
+ * A search field above the grid narrows the list to the accounts whose name or note holds the
+ * typed text. It filters the rows already read and asks nothing of the database. The line below
+ * the grid gives the number of accounts listed and the sum of their amounts.
  */
 #include "reports/unit_account.h"
 #include "core/document_send.h"
@@ -29,9 +33,11 @@
 #include <QCheckBox>
 #include <memory>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -47,6 +53,44 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// The object name of the search field, by which the add finds it again.
+constexpr char Find_Box_Name[] = "Edit_Find";
+
+// Leaves in the list the accounts whose name or note holds the typed text, letter case ignored.
+// With nothing but blanks typed, the whole list is shown.
+void Show_Matching_Accounts(TDataSet& ds, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // The grid and the summary hear of the new rows once, after the last step. The guard turns the
+    // controls on again even if a step throws.
+    ds.DisableControls();
+    const auto enable = qScopeGuard([&ds] { ds.EnableControls(); });
+    // Off first, so that every row is tested again when one text replaces another.
+    ds.SetFiltered(false);
+    if (wanted.isEmpty()) return;
+    ds.SetOnFilterRecord([wanted](TDataSet& row) {
+        return row.FieldByName(QStringLiteral("MING_CHENG"))->AsString().contains(wanted, Qt::CaseInsensitive)
+            || row.FieldByName(QStringLiteral("BEI_ZHU"))->AsString().contains(wanted, Qt::CaseInsensitive);
+    });
+    ds.SetFiltered(true);
+}
+
+// The number of accounts listed and the sum of their amounts. The rows are read without moving the
+// cursor, so the row selected in the grid stays selected.
+QString Account_Summary_Text(const TDataSet& ds)
+{
+    const TField* amount = ds.FindField(QStringLiteral("JIN_E"));
+    if (!amount) return QString();
+    auto total = Currency();
+    const int rows = ds.ViewRowCount();
+    for (int row = 0; row < rows; ++row)
+        ds.WithViewRow(row, [&total, amount] { total += amount->AsCurrency(); });
+    // Worded differently during a search, so that a partial sum isn't taken for the whole.
+    const QString text = ds.Filtered() ? QStringLiteral("找到 %1 个账户，金额合计：%2")
+                                       : QStringLiteral("共 %1 个账户，金额合计：%2");
+    return text.arg(rows).arg(Format_Money(total));
+}
 } // namespace
 
 Tform_account::Tform_account(QWidget* parent) : TDialogForm(QStringLiteral("form_account"), parent)
@@ -58,9 +102,19 @@
     auto* root = new QGridLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("银行账户设置："), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* findBox = Make<QLineEdit>(this, Find_Box_Name);
+    findBox->setPlaceholderText(QStringLiteral("名称或备注"));
+    findBox->setClearButtonEnabled(true);
+    findRow->addWidget(findBox, 1);
+    left->addLayout(findRow);
     DBGrid_ZHANG_HU_BIAO = Make<TDBGrid>(this, "DBGrid_ZHANG_HU_BIAO");
     DBGrid_ZHANG_HU_BIAO->setMinimumSize(420, 260);
     left->addWidget(DBGrid_ZHANG_HU_BIAO, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_Summary"));
+    left->addWidget(summary);
     CheckBox_Edit_Mode = Make<QCheckBox>(this, "CheckBox_Edit_Mode", QStringLiteral("编辑模式"));
     left->addWidget(CheckBox_Edit_Mode);
     root->addLayout(left, 0, 0);
@@ -84,7 +138,7 @@
     right->setRowStretch(6, 1);
     root->addLayout(right, 0, 1);
 
-    Use_Focus_Colors({Edit_MING_CHENG, Edit_JIN_E, Edit_BEI_ZHU});
+    Use_Focus_Colors({findBox, Edit_MING_CHENG, Edit_JIN_E, Edit_BEI_ZHU});
     Bind_Text_Columns(QStringLiteral("ZHANG_HU_BIAO"), {{Edit_MING_CHENG, "MING_CHENG", QStringLiteral("账户名称")},
                                                         {Edit_BEI_ZHU, "BEI_ZHU", QStringLiteral("备注")}});
     Install_Numeric_Key_Filter(Edit_JIN_E);
@@ -113,8 +167,22 @@
         if (TField* f = ds.FindField(QStringLiteral("JIN_E"))) f->SetDisplayFormat(Settings().Money_Format);
     };
     ZQuery_ZHANG_HU_BIAO->SetSQL(QStringLiteral("select * from ZHANG_HU_BIAO"));
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { Show_Matching_Accounts(*ZQuery_ZHANG_HU_BIAO, typed); });
+    // The summary follows whatever changes the rows: a read, the search, an edit in the grid or a
+    // deletion. The label is the context of these connections, so they end with it and a query
+    // destroyed after it can't write to it.
+    const auto showSummary = [query = ZQuery_ZHANG_HU_BIAO, summary] { summary->setText(Account_Summary_Text(*query)); };
+    connect(ZQuery_ZHANG_HU_BIAO, &TDataSet::viewReset, summary, showSummary);
+    connect(ZQuery_ZHANG_HU_BIAO, &TDataSet::viewRowChanged, summary, showSummary);
+    connect(ZQuery_ZHANG_HU_BIAO, &TDataSet::viewRowInserted, summary, showSummary);
+    connect(ZQuery_ZHANG_HU_BIAO, &TDataSet::viewRowRemoved, summary, showSummary);
+    connect(ZQuery_ZHANG_HU_BIAO, &TDataSet::viewRowsAppended, summary, showSummary);
     // The accounts are read off the window's thread as it opens.
-    Open_And_Fill(this, ZQuery_ZHANG_HU_BIAO, [this] { setupColumns(); });
+    Open_And_Fill(this, ZQuery_ZHANG_HU_BIAO, [this, showSummary] {
+        setupColumns();
+        showSummary();
+    });
     Edit_JIN_E->setText(Format_Money(Currency()));
     // Gives the grid its captions without relying on the read having finished.
     setupColumns();
@@ -177,7 +245,9 @@
     }
     // Only the amount goes back to zero; the name and note keep their text.
     Edit_JIN_E->setText(Format_Money(Currency()));
-    // A filter left on could hide the new row, and Last() would then land on a different one.
+    // A filter left on could hide the new row, and Last() would then land on a different one. The
+    // search field is emptied with it, so that it doesn't show a text the list no longer follows.
+    if (auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(Find_Box_Name))) findBox->clear();
     ZQuery_ZHANG_HU_BIAO->SetFiltered(false);
     // Read again off the window's thread, on the new account (the last);
     // given up, the list stays as it was.
